The today screen's paging tests leave two gaps. They turn a pane once, from one day to a second, so a section that goes and comes back over several turns is not covered there. They also compare only what the pane shows. A row or button that still acts for an earlier day, or that asks twice, would pass.

Cover longer routes, including returns to the first day, and an event edited while its day stays shown. After paging, the agenda rows and the next-day, pick-city and report controls should ask the owner exactly what a freshly built pane asks.

The paging test takes pairs of days. It builds a pane for `from`, gives it the inputs of `to`, builds a second pane directly for `to`, and compares the section names and the list from `paneLabels`. That is a good property to test, because it needs no hand-written expectation of what a day looks like. My concern is how little of it the present cases exercise.

The first limit is the length of a route. Each `PagingCase` holds one `from` and one `to`, so each pane receives new inputs once. The view keeps sections across days while their shape stays the same and refills them, so what it holds after a turn depends on the turns before it. A user who pages forward and back again meets states that a single turn cannot produce, for example a holiday note that goes away and then returns.

The second limit is in the agenda data. In the cases that go from `PaneAgenda::pair` to `PaneAgenda::pair`, both days carry identical items, because `paneAgenda` builds them from fixed values. The other cases change the number of rows. So no case gives an agenda of the same shape other contents, and that is exactly where a kept row could hold on to old data.

The third limit is what gets compared. The test reads what the pane shows and never presses anything. A row can show the right title and still hand the owner the item it was first built with, if its click handler captured that item. A refill that connects a signal a second time would be just as invisible, since the label is right and the owner is simply asked twice.

A concrete example is the case "term to none". Its first day has the row `e-7`, "Dentist", 14:30, and its second day has the same row with the same text. If the click still delivers the first day's item, that item equals the second day's item, so even a test that clicked would not notice. The data has to differ before the click can prove anything.

I therefore want an agenda shape that differs from `pair` only in the event's title and time. `PaneAgenda::pairEdited` copies the event, sets the title to "Eye doctor" and the time to "16:15", and keeps the system event. I keep the id `e-7` on purpose. It represents an event edited while its day is on the screen, and it means the row's name gives no hint that something changed, so only the contents can reveal a stale row.

To compare behaviour I add `paneRequests`, next to the helper that compares text. It connects to four signals of the view, clicks the next-day, pick-city and report buttons where they are visible, and then clicks the visible agenda rows from top to bottom. Each signal that arrives becomes one string, so a doubled connection gives an extra entry and a dead button gives a missing one. For the edited event, a stale row would give "open e-7 | Dentist | 14:30", while the fresh pane gives "open e-7 | Eye doctor | 16:15".

The busy day is a second useful example. `paneAgenda` makes 40 items and every fifth one, starting with the first, is a system event. The screen lists at most 12, so items 0 to 11 are rows, and items 0, 5 and 10 among them are system events, which are no buttons. That should leave nine "open" entries. If a return to that day connected every row again, the list would probably hold eighteen, and the comparison with the fresh pane would fail.

I considered clicking every button the pane has, which would be more general. The share button carries a menu, though, and clicking such a button would probably open the menu and block the test. A fixed set of names plus the `agenda-` prefix avoids that. I sort the rows by their vertical position because children are found in the order they joined their parents, and that order may differ between a paged and a fresh pane without any fault.

For the routes, I replace `from` and `to` with a vector of days. The eight existing pairs stay as they are, each as a route of two days, so no present check is lost. New routes go to a holiday and back, to a busy day and back, through three different days, and through the edit of an event. The comparison happens once, at the end of the route. Comparing after every turn would build three more windows, and an error that survives to the end is what these routes look for.

The clock needs care on longer routes. The present test gives both panes the noon of the first day, so that texts depending on the present cannot differ by themselves. I keep that rule for every turn: each set of inputs uses `c.days.front().date` as today. On a return route the last day is therefore today again, for both panes, so the comparison stays fair.

Giving the view new inputs always has to be followed by delivering the deferred deletions, because a replaced widget can still be found until then. Three places do this by hand today, and a route would repeat it on every turn. I put it into the fixture as `turnTo`, which also settles the layouts. The busy-day test and the kept-sections test gain that settling step, which does not affect what they check: they look at texts, names and widget identity.

Two explicit checks go beside the comparison, because a comparison cannot notice a fault that both panes share. One edits the event, clicks `agenda-e-7`, and expects a single signal with "Eye doctor" and "16:15". The other extends the kept-sections test with the way back to 5 March: the disclaimer must still be the same widget, there must be one header, and the share button's tooltip must equal the one read at the start.

The remaining risk is a comparison that passes because both lists are empty. The label list already has such a guard, so I also expect the requests of the paged pane not to be empty, which should hold because the inputs always offer the next day. The clicks come after the labels have been read, so that pressing a button cannot influence the text comparison. Everything here uses names and signals that the tests already rely on, so the view itself needs no change.

@@ -142,6 +142,16 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             QCoreApplication::processEvents();
         }
+    }
+
+    // Gives the view new inputs, as its owner does when the user pages, and lets it come to rest.
+    void turnTo(TodayScreen::Inputs inputs)
+    {
+        view->setInputs(std::move(inputs));
+        // A widget handed to deleteLater can be found until this event reaches it, so a search
+        // could otherwise meet the old one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settleLayouts();
     }
 
     // The whole column at the page's width, as one picture.
@@ -395,10 +405,7 @@
     // Not offered: the count is plain text.
     TodayScreen::Inputs plain = shown.view->inputs();
     plain.offers.openAgendaList = false;
-    shown.view->setInputs(std::move(plain));
-    // A widget handed to deleteLater can be found until this event reaches it, so the searches
-    // below could otherwise meet the old one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    shown.turnTo(std::move(plain));
     EXPECT_EQ(shown.view->findChild<QPushButton*>("openAgendaList"), nullptr);
     more = shown.view->findChild<QLabel*>("agendaMore");
     ASSERT_NE(more, nullptr);
@@ -417,21 +424,25 @@
     ASSERT_NE(disclaimer, nullptr);
     ASSERT_NE(header, nullptr);
     const QString shareTip = shown.view->findChild<QPushButton*>("share")->toolTip();
-    shown.view->setInputs(viewInputs({2026, 3, 9}, viewPolicy(Language::en, Region::taiwan)));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    shown.turnTo(viewInputs({2026, 3, 9}, viewPolicy(Language::en, Region::taiwan)));
     EXPECT_EQ(shown.view->findChild<QWidget*>("section-disclaimer"), disclaimer);
     // One header and not two: the old one must have left the tree once its replacement is in.
     EXPECT_EQ(shown.view->findChildren<QWidget*>("section-header").size(), 1);
     EXPECT_EQ(shown.view->screen().header.title, TodayScreen::make(shown.view->inputs()).header.title);
     EXPECT_NE(shown.view->findChild<QPushButton*>("share")->toolTip(), shareTip) << "the share button names the new day";
     EXPECT_EQ(shown.sectionNames().front(), QStringLiteral("section-header"));
+    // Back on the first day: still the same disclaimer, and the share button names that day again.
+    shown.turnTo(viewInputs({2026, 3, 5}, viewPolicy(Language::en, Region::taiwan)));
+    EXPECT_EQ(shown.view->findChild<QWidget*>("section-disclaimer"), disclaimer);
+    EXPECT_EQ(shown.view->findChildren<QWidget*>("section-header").size(), 1);
+    EXPECT_EQ(shown.view->findChild<QPushButton*>("share")->toolTip(), shareTip);
 }
 
 namespace {
 
-// Agenda shapes for paging between days: no rows, a few, the same kinds in another order, and more
-// than the screen's limit.
-enum class PaneAgenda { none, pair, pairSwapped, busy };
+// Agenda shapes for paging between days: no rows, a few, the same kinds in another order, the same
+// rows with the event edited, and more than the screen's limit.
+enum class PaneAgenda { none, pair, pairSwapped, pairEdited, busy };
 
 std::vector<VeltraneUI::DayAgendaItem> paneAgenda(PaneAgenda agenda)
 {
@@ -446,6 +457,13 @@
     // Coming from pair, the first row changes from an event to a system event, the second the
     // other way round, and a third row is added.
     case PaneAgenda::pairSwapped: return {system, event, system};
+    // Kinds, order and identifiers are those of pair, so only the contents tell the two apart.
+    case PaneAgenda::pairEdited: {
+        VeltraneUI::DayAgendaItem edited = event;
+        edited.title = "Eye doctor";
+        edited.detail = "16:15";
+        return {edited, system};
+    }
     case PaneAgenda::busy: {
         std::vector<VeltraneUI::DayAgendaItem> lines;
         for (int i = 0; i < 40; ++i)
@@ -494,10 +512,59 @@
     return texts;
 }
 
+// What the pane asks of its owner when its controls are clicked once each: one entry per signal, so
+// a control connected twice gives two. The share button is left alone, as it has a menu.
+std::vector<std::string> paneRequests(const TodayView& view)
+{
+    std::vector<std::string> requests;
+    // The connections end with this object.
+    QObject owner;
+    QObject::connect(&view, &TodayView::nextDayRequested, &owner, [&] { requests.push_back("next day"); });
+    QObject::connect(&view, &TodayView::pickCityRequested, &owner, [&] { requests.push_back("pick city"); });
+    QObject::connect(&view, &TodayView::reportRequested, &owner, [&] { requests.push_back("report"); });
+    QObject::connect(&view, &TodayView::agendaItemRequested, &owner, [&](const VeltraneUI::DayAgendaItem& item) {
+        requests.push_back("open " + item.id + " | " + item.title + " | " + item.detail);
+    });
+    const QWidget* column = view.widget();
+    for (const char* name : {"next", "pickCity", "report"}) {
+        auto* button = column->findChild<QAbstractButton*>(name);
+        if (button != nullptr && button->isVisibleTo(column))
+            button->click();
+    }
+    std::vector<QPushButton*> rows;
+    for (QPushButton* button : column->findChildren<QPushButton*>())
+        if (button->objectName().startsWith(QLatin1String("agenda-")) && button->isVisibleTo(column))
+            rows.push_back(button);
+    // Top to bottom, for the same reason as in paneLabels.
+    std::ranges::stable_sort(rows, {}, [column](const QPushButton* row) { return row->mapTo(column, QPoint(0, 0)).y(); });
+    for (QPushButton* row : rows)
+        row->click();
+    return requests;
+}
+
 } // namespace
 
-// A pane paged from one day to another shows what a pane built for the second day shows, whichever
-// sections the two days have.
+// An event edited while its day is shown is handed over as it is now, and once.
+TEST(TodayViewTest, anEditedEventIsHandedOverAsItNowIs)
+{
+    TodayScreen::Inputs inputs = viewInputs({2026, 3, 5}, viewPolicy(Language::en, Region::mainland));
+    inputs.agenda = paneAgenda(PaneAgenda::pair);
+    ShownToday shown(Language::en, Region::mainland, inputs);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.page));
+    inputs.agenda = paneAgenda(PaneAgenda::pairEdited);
+    shown.turnTo(inputs);
+    QSignalSpy opened(shown.view, &TodayView::agendaItemRequested);
+    auto* row = shown.view->findChild<QPushButton*>("agenda-e-7");
+    ASSERT_NE(row, nullptr);
+    row->click();
+    ASSERT_EQ(opened.count(), 1);
+    const auto item = opened.front().front().value<VeltraneUI::DayAgendaItem>();
+    EXPECT_EQ(item.title, "Eye doctor");
+    EXPECT_EQ(item.detail, "16:15");
+}
+
+// A pane paged through some days shows and asks what a pane built for the last of them does,
+// whichever sections the days have.
 TEST(TodayViewTest, aPaneShownForAnotherDayEqualsOneBuiltForIt)
 {
     struct PaneDay {
@@ -507,21 +574,24 @@
     };
     struct PagingCase {
         const char* name;
-        PaneDay from;
-        PaneDay to;
+        std::vector<PaneDay> days;   // in the order they are shown, at least two
     };
     const CivilDate holiday{2026, 10, 8}, term{2026, 3, 5}, plain{2026, 3, 9};
-    // Each case changes the date, and with it the holiday, the term or the agenda, so sections
-    // appear, vanish or change their rows.
+    // Each turn changes the holiday, the term or the agenda, so sections appear, vanish or change
+    // their rows; on the routes that return, they also come back.
     const PagingCase cases[] = {
-        {"holiday to none", {holiday, PaneAgenda::pair, true}, {plain, PaneAgenda::pair, true}},
-        {"none to holiday", {plain, PaneAgenda::none, true}, {holiday, PaneAgenda::busy, true}},
-        {"events to none", {plain, PaneAgenda::busy, false}, {CivilDate{2026, 3, 10}, PaneAgenda::none, false}},
-        {"none to events", {term, PaneAgenda::none, false}, {plain, PaneAgenda::pair, false}},
-        {"rows change kind", {plain, PaneAgenda::pair, false}, {term, PaneAgenda::pairSwapped, false}},
-        {"busy to fewer", {term, PaneAgenda::busy, false}, {plain, PaneAgenda::pairSwapped, false}},
-        {"term to none", {term, PaneAgenda::pair, false}, {plain, PaneAgenda::pair, false}},
-        {"none to term", {plain, PaneAgenda::pair, false}, {term, PaneAgenda::pair, false}},
+        {"holiday to none", {{holiday, PaneAgenda::pair, true}, {plain, PaneAgenda::pair, true}}},
+        {"none to holiday", {{plain, PaneAgenda::none, true}, {holiday, PaneAgenda::busy, true}}},
+        {"events to none", {{plain, PaneAgenda::busy, false}, {CivilDate{2026, 3, 10}, PaneAgenda::none, false}}},
+        {"none to events", {{term, PaneAgenda::none, false}, {plain, PaneAgenda::pair, false}}},
+        {"rows change kind", {{plain, PaneAgenda::pair, false}, {term, PaneAgenda::pairSwapped, false}}},
+        {"busy to fewer", {{term, PaneAgenda::busy, false}, {plain, PaneAgenda::pairSwapped, false}}},
+        {"term to none", {{term, PaneAgenda::pair, false}, {plain, PaneAgenda::pair, false}}},
+        {"none to term", {{plain, PaneAgenda::pair, false}, {term, PaneAgenda::pair, false}}},
+        {"event edited", {{plain, PaneAgenda::pair, false}, {plain, PaneAgenda::pairEdited, false}}},
+        {"holiday and back", {{holiday, PaneAgenda::pair, true}, {plain, PaneAgenda::none, true}, {holiday, PaneAgenda::pair, true}}},
+        {"busy and back", {{term, PaneAgenda::busy, false}, {plain, PaneAgenda::none, false}, {term, PaneAgenda::busy, false}}},
+        {"three days", {{term, PaneAgenda::pair, true}, {plain, PaneAgenda::busy, true}, {holiday, PaneAgenda::pairSwapped, true}}},
     };
     const VeltraneUI::HolidayCalendar holidays(VeltraneUI::HolidayData::bundled());
     const PresentationPolicy policy = viewPolicy(Language::en, Region::mainland);
@@ -537,15 +607,15 @@
     };
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ShownToday paged(Language::en, Region::mainland, inputsFor(c.from, c.from.date));
+        // Both panes get the clock of the first day; with different clocks, texts that depend on
+        // the present could differ without any fault in the paging.
+        const CivilDate today = c.days.front().date;
+        ShownToday paged(Language::en, Region::mainland, inputsFor(c.days.front(), today));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&paged.page));
         ShownToday::settleLayouts();
-        // Both panes get the clock of the first day; with different clocks, texts that depend on
-        // the present could differ without any fault in the paging.
-        paged.view->setInputs(inputsFor(c.to, c.from.date));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ShownToday::settleLayouts();
-        ShownToday fresh(Language::en, Region::mainland, inputsFor(c.to, c.from.date));
+        for (std::size_t turn = 1; turn < c.days.size(); ++turn)
+            paged.turnTo(inputsFor(c.days[turn], today));
+        ShownToday fresh(Language::en, Region::mainland, inputsFor(c.days.back(), today));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh.page));
         ShownToday::settleLayouts();
         EXPECT_EQ(paged.sectionNames(), fresh.sectionNames());
@@ -558,6 +628,10 @@
         // end here.
         for (std::size_t i = 0; i < std::min(shown.size(), built.size()); ++i)
             EXPECT_EQ(shown[i], built[i]) << "label " << i;
+        // After the labels, so that no click can have a part in what they show.
+        const std::vector<std::string> asked = paneRequests(*paged.view);
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(asked, paneRequests(*fresh.view));
     }
 }
 
